The media server tests cover GET in detail, but they send a single HEAD request, for a whole file, and check its status and Content-Length. Nothing pins down what HEAD answers when a Range header comes with it, whether its headers match those of GET, or whether body bytes stay off the wire. A player may probe a file with HEAD before it loads it, so a wrong length or stray bytes there would break playback. Please cover HEAD for whole files, for served and refused ranges and for a missing file.

The fixture has a `get` helper that sends a GET with optional header lines, but HEAD has no counterpart. The one HEAD request is written out with `request(port, "HEAD", "/media/media/a.png")`, and only its status, 200, and its Content-Length, "10", are checked. A regression that ignores Range on HEAD, drops a header from the answer or sends the file after the header lines would pass these checks.

What HEAD should do follows from the server's own contract. The router's description says that a GET route answers HEAD too and that the connection drops the body. The media handler therefore probably never looks at the method, and a HEAD answer should carry the status and header lines of the matching GET. I take that as the rule to pin down, and I expect no change in the server for it.

I start with a `head` helper beside `get`, with the same parameters, so that a HEAD request with a Range line is as short to write as a GET. Adding a method parameter to `get` would also work, but a call to `get` that sends HEAD reads badly. The helper's name would be shadowed by the existing local variable `head`, and a declaration such as `auto head = head(...)` would not even compile. I therefore name the two local answers `whole_head` and `part_head`.

The range table is the best place for the broad coverage, because each row already holds a range, a status and the expected body. Inside the loop I send the same header lines with HEAD and compare the status with the row and Content-Range with the GET answer. The Content-Length of a HEAD answer must be the size of the body that GET delivers, so I derive it from `c.body`. I make that last check only when the status is not 416, because a refused range has no file bytes whose length could be announced, and the existing checks do not fix a length for it.

As an example, take `Range: bytes=0-4` on the ten-byte file. Today only GET is asked about it, so a server that answered HEAD with 200 and Content-Length "10" would pass. With the new checks, HEAD must give 206, `bytes 0-4/10` and Content-Length "5". For `Range: bytes=20-30`, HEAD must give 416 with the same Content-Range as GET, where today nothing is checked for HEAD.

The header order test gets the stricter comparison. It already spells out the expected header names for the partial answer, so I compare the names of each HEAD answer with those of its GET answer instead of repeating the lists. If the server gains a header later, the lists change in one place and HEAD has to follow. The existing status and length checks for the whole file stay, and Content-Type joins them.

These checks still leave the body open. `read_response` takes a `head` flag, and a client that knows it sent HEAD probably stops after the header lines, so an empty `body` in the parsed answer would prove little. The new test therefore opens a `RawConnection`, sends the request with `Connection: close` and collects the bytes with `read_all` until the server closes. It then requires that nothing follows the first blank line. I considered sending a GET after the HEAD on one connection instead, but stray bytes would then show up only as a confusing parse failure of the second answer.

The raw test runs over four cases: the whole file, a served range, a range past the end and a missing file. They matter separately because a file is probably streamed while a refusal is probably sent as a ready-made text, and the connection has to drop the body on either path. The test also checks the status line of each case, so that an early refusal cannot pass as a correct answer without a body. If the blank line never arrives, the assertion stops the test before the remainder is taken from the raw text.

@@ -41,6 +41,9 @@
   }
   testing::RawResponse get(const std::string& target, std::vector<std::string> headers = {}) {
     return request(port, "GET", target, headers);
+  }
+  testing::RawResponse head(const std::string& target, std::vector<std::string> headers = {}) {
+    return request(port, "HEAD", target, headers);
   }
 
   support::ScopedAppData app;
@@ -135,6 +138,11 @@
               c.content_range ? std::optional<std::string>(c.content_range) : std::nullopt);
     EXPECT_EQ(r.body, c.body);
     if (c.status == 416) EXPECT_EQ(r.header("Accept-Ranges"), std::nullopt);
+    // HEAD answers as GET does and names the length of the body it leaves out.
+    auto h = head("/media/media/a.png", headers);
+    EXPECT_EQ(h.status, c.status);
+    EXPECT_EQ(h.header("Content-Range"), r.header("Content-Range"));
+    if (c.status != 416) EXPECT_EQ(h.header("Content-Length"), std::to_string(c.body.size()));
   }
 }
 
@@ -153,9 +161,15 @@
                                       "Access-Control-Allow-Origin", "Connection"}));
   EXPECT_EQ(part.header("Content-Length"), "5");
 
-  auto head = request(port, "HEAD", "/media/media/a.png");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("Content-Length"), "10");
+  auto whole_head = head("/media/media/a.png");
+  EXPECT_EQ(whole_head.status, 200);
+  EXPECT_EQ(whole_head.header_names(), whole.header_names());
+  EXPECT_EQ(whole_head.header("Content-Type"), "image/png");
+  EXPECT_EQ(whole_head.header("Content-Length"), "10");
+
+  auto part_head = head("/media/media/a.png", {"Range: bytes=0-4"});
+  EXPECT_EQ(part_head.status, 206);
+  EXPECT_EQ(part_head.header_names(), part.header_names());
 }
 
 TEST_F(MediaServerTest, EmptyFileAndBadRangeBytes) {
@@ -280,6 +294,31 @@
   EXPECT_EQ(c.read_response().body, "0123456789");
 }
 
+TEST_F(MediaServerTest, HeadAnswersEndWithTheirHeaderLines) {
+  struct Case {
+    std::string target;
+    std::string range_line;
+    int status;
+  } cases[] = {
+      {"/media/media/a.png", "", 200},
+      {"/media/media/a.png", "Range: bytes=0-4\r\n", 206},
+      {"/media/media/a.png", "Range: bytes=20-30\r\n", 416},
+      {"/media/media/missing.png", "", 404},
+  };
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.range_line);
+    // Read as raw bytes up to the close, so that body bytes sent by mistake show.
+    testing::RawConnection connection(port);
+    connection.send("HEAD " + c.target + " HTTP/1.1\r\n" + host + c.range_line + "Connection: close\r\n\r\n");
+    const std::string raw = connection.read_all();
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 " + std::to_string(c.status))) << raw;
+    const auto blank_line = raw.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos);
+    EXPECT_EQ(raw.substr(blank_line + 4), "");
+  }
+}
+
 TEST_F(MediaServerTest, AnswersRequestsAfterTheStarterDropsItsHandle) {
   handle.reset();
   EXPECT_EQ(get("/media/media/a.png").status, 200);
